Sliding two fingers together across a wheel, without pinching or turning them, resets it to its default when a finger lifts, so a stray two-finger swipe loses the user's setting. Such a slide should leave the value alone, while a real two-finger tap still resets.

While two fingers are down, TouchGestures compares only the distance between them and the angle of the line joining them with what it stored when the gesture began. If both stay under the slop, it returns with FGestureMoved still false. When a finger lifts, that state leads to ResetToDefault as long as FTouchFingers is at least 2, and it is, because it holds the count from the start. Two fingers that travel in parallel change neither quantity, so a long swipe looks exactly like a tap.

At a scale of 1, take fingers at (10, 20) and (40, 20) that both move to (10, 80) and (40, 80). The distance stays 30 and the angle does not change, so the present code resets the wheel at the lift. With the midpoint measured too, it goes from (25, 20) to (25, 80). That is 60 units against a kTapSlop of 6, so the gesture no longer counts as a tap. If both fingers only shift by 3 pixels, the midpoint moves 3 units and the reset still happens.

I don't want to set FGestureMoved for a slide, because that would press the wheel and begin a value drag although there is no zoom or rotation to apply. Clearing FTouchFingers is enough: the existing test at the lift then fails, and a pinch or turn that follows the slide can still start its drag. The mark also stays once set, so sliding away and back is not a tap either. FTouchX and FTouchY can hold the starting midpoint, since the one-finger drag that uses them has ended by then and a new one sets them again.

The midpoint stays in client coordinates like those fields, so its travel has to be divided by the true scale before it is compared with the slop. At a scale of 2, a shift of 10 pixels is 5 units and remains a tap. Tests should pin down a parallel slide that keeps the value, a slightly shaky tap that resets it, and a slide followed by a pinch that still changes it.

@@ -15,13 +15,14 @@
 struct TwoFingers {
     double Distance = 0;
     double Angle = 0;
+    float X = 0, Y = 0; // the midpoint, client coordinates
 };
 
 TwoFingers Measure(TTouchEngine& e, double trueScale) {
     const TTouchPoint& a = e.Point(0);
     const TTouchPoint& b = e.Point(1);
     const double dx = (b.X - a.X) / trueScale, dy = (b.Y - a.Y) / trueScale;
-    return TwoFingers{std::hypot(dx, dy), std::atan2(-dy, dx)};
+    return TwoFingers{std::hypot(dx, dy), std::atan2(-dy, dx), (a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
 } // namespace
@@ -84,6 +85,9 @@
         const TwoFingers f = Measure(e, s);
         FGestureDistance = f.Distance;
         FGestureAngle = f.Angle;
+        // No one-finger drag is running now: the touch point keeps where the midpoint started.
+        FTouchX = f.X;
+        FTouchY = f.Y;
         FTouchFingers = count;
         return;
     }
@@ -93,6 +97,9 @@
         turn -= std::round(turn / (2 * M_PI)) * 2 * M_PI;
         const double zoom = f.Distance - FGestureDistance;
         if (!FGestureMoved) {
+            // Fingers sliding along together keep their distance and angle, but are no tap.
+            const double slide = std::hypot(f.X - FTouchX, f.Y - FTouchY) / s;
+            if (slide >= kTapSlop) FTouchFingers = 0;
             if (std::fabs(zoom) < kTapSlop && std::fabs(turn) < kTapSlop / 60) return;
             // Zoom and rotate begin a drag.
             FGestureMoved = true;
@@ -114,7 +121,7 @@
         FStartValue = kNoDefault;
         if (changed || HasOption(wwNeedRelease)) Released();
         SetPressed(false);
-    } else if (FTouchFingers >= 2) {
+    } else if (FTouchFingers >= 2) { // 0 after a slide
         ResetToDefault();
     }
     FGestureMoved = false;
